When a test fails, its temporary folder is deleted as soon as the test ends, so the files it wrote, often the best clue to the failure, are gone before anyone can look at them. Let whoever runs the tests ask for folders to stay by setting the environment variable PW_KEEP_TEST_DIR: "failed" keeps the folder of a test that failed, "all" keeps the folder of every test that ran. Print the path of a kept folder with the test's name. Any other non-empty value should stop the run with a message. Unset or empty, folders are removed as today.

OnTestEnd of TempFolderListener does two things today: it goes back to mSavedCwd, then calls remove_all on gTestDir. Its TestInfo parameter has no name, so the listener cannot take the outcome of the test into account. A failing test loses its folder exactly as a passing one does.

That hurts because these tests work on real files. The folder is the test's working folder and holds its XDG home, so a save or a settings file that came out wrong lies there. After the failure only the assertion text is left, and to see the file a developer has to stop the test in a debugger or disable the removal by hand and rebuild.

The decision belongs in OnTestEnd, since that is where the folder goes. GoogleTest passes the TestInfo to this call, and test.result()->Failed() tells whether the test failed. By then the fixture's TearDown has run as well, so a failure raised there counts too. A check made inside the test body would miss it.

For the switch I prefer an environment variable to a command-line flag. A test runner such as CTest starts the program with its own arguments, and passing one more through it is awkward, whereas a variable is inherited without any set-up. This program already takes its surroundings from the environment through Platform::GetEnv, so PW_KEEP_TEST_DIR fits in. Read after SetHeadlessEnvironment, it could also be given a default in the same list as the other variables, and a value set by the caller would still win.

Two modes are worth having. "failed" is the everyday one: a large run leaves behind only the folders worth opening. "all" serves the case where a passing test's output is wanted, for example to compare it with that of a failing one. A small enum, KeepFolders, carries the choice into the listener's constructor, so the variable is read once, before any test runs, and a test that changes its own environment cannot alter the mode halfway through.

Take a failing test whose gTestDir is "/tmp/t1". Under the present lines the working folder is restored and "/tmp/t1" is removed, whatever the environment says. With PW_KEEP_TEST_DIR=failed, Keeps returns true, OnTestEnd prints a line with the suite, the test name and "/tmp/t1", and it returns before remove_all. If the same test passes, Failed() is false, Keeps returns false and the folder is removed. With "all" it stays in both cases.

A misspelt value needs care. If "fail" were quietly treated as unset, the run would go through, the folders would vanish, and the developer would have to reproduce the failure once more. So ReadKeepFolders gives nothing back for a value it does not know, after printing that value and the two accepted ones to stderr, and main returns 2 before RUN_ALL_TESTS. This applies to a run that only lists the tests as well, which I accept because the message states the cause. An empty value counts as unset, because Platform::GetEnv returns an empty string for both.

The working folder must still be restored when the folder is kept. I therefore leave the current_path(mSavedCwd) call first and put the early return after it, so the next test starts from the same place as today. The kept folder includes the hidden XDG part, which is useful because settings and saves probably end up there. Later tests are not disturbed, as each one gets a fresh folder of its own.

Putting the test's name into the folder name would also show which folder belongs to which test, but I decide against it. The path would grow with the name, and some tests plant a socket under a path in their folder, where the system allows only a short path. Parameterised test names can also contain a "/". Printing the suite and test name beside the path gives the same information and leaves the paths that tests see unchanged. The line goes to stdout, where GoogleTest reports its results, and is flushed at once so that it survives a crash in the next test.

One limit remains: if a test brings the whole process down, OnTestEnd is never called. Its folder then stays on disk, as it does now, but no line names it. Solving that would take a signal handler or a line at the start of each test, which is too much noise for this purpose. Kept folders are also never cleaned up by the program, and whoever asks for them deletes them. The comment at the top needs to mention the variable, because it is the natural place to look for how a test's folder is treated.

The behaviour sits in the test program's own entry point, so an ordinary test case cannot observe it from inside. A check would have to start the program as a child with a filter for one deliberately failing test and one passing test. It should pin down that "failed" leaves only the first folder and prints its path, that "all" leaves both, that an unset or empty variable leaves neither, and that "fail" exits with 2 without running a test.

@@ -1,11 +1,15 @@
 // Test entry: each test gets a fresh temporary folder as its working folder and XDG home, so tests
-// never touch the user's files and never see each other's.
+// never touch the user's files and never see each other's. The folder is removed after the test, unless the
+// environment variable PW_KEEP_TEST_DIR says otherwise: "failed" keeps the folder of a test that failed,
+// "all" keeps the folder of every test. The path of a kept folder is printed when its test ends.
 
 #include "platform/fs.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,9 +20,19 @@
 
 std::string gTestDir;
 
+// Which tests' folders stay on the disk after the test, for a look at the files the test wrote.
+enum class KeepFolders
+{
+    none,
+    failed,
+    all,
+};
+
 class TempFolderListener : public testing::EmptyTestEventListener
 {
 public:
+    explicit TempFolderListener(KeepFolders keep) : mKeep(keep) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         mSavedCwd = std::filesystem::current_path();
@@ -41,14 +55,28 @@
         std::filesystem::current_path(dir);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         std::filesystem::current_path(mSavedCwd);
+        if (Keeps(test))
+        {
+            std::printf("Kept the folder of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                        gTestDir.c_str());
+            std::fflush(stdout); // a crash in the next test must not lose the line
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(gTestDir, ec);
     }
 
 private:
+    // Asked when the test has ended, so a failure in its TearDown counts too.
+    [[nodiscard]] bool Keeps(const testing::TestInfo& test) const
+    {
+        return mKeep == KeepFolders::all || (mKeep == KeepFolders::failed && test.result()->Failed());
+    }
+
+    KeepFolders mKeep;
     std::filesystem::path mSavedCwd;
 };
 
@@ -63,6 +91,21 @@
 
 namespace
 {
+
+// What PW_KEEP_TEST_DIR asks for; unset or empty keeps no folder. An unknown value is reported and gives
+// nothing, so that a misspelt one stops the run instead of losing the folders it was meant to keep.
+std::optional<TestSupport::KeepFolders> ReadKeepFolders()
+{
+    const std::string value = Platform::GetEnv("PW_KEEP_TEST_DIR");
+    if (value.empty())
+        return TestSupport::KeepFolders::none;
+    if (value == "failed")
+        return TestSupport::KeepFolders::failed;
+    if (value == "all")
+        return TestSupport::KeepFolders::all;
+    std::fprintf(stderr, "PW_KEEP_TEST_DIR is '%s'; it must be 'failed' or 'all'\n", value.c_str());
+    return std::nullopt;
+}
 
 // The headless test environment ("NAME=value|NAME=value"), for each variable the caller left unset: a
 // script that runs a test under a real X server chooses its own video driver.
@@ -93,6 +136,9 @@
 {
     SetHeadlessEnvironment();
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::TempFolderListener);
+    const std::optional<TestSupport::KeepFolders> keep = ReadKeepFolders();
+    if (!keep)
+        return 2;
+    testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::TempFolderListener(*keep));
     return RUN_ALL_TESTS();
 }
